The tests check Duktape only where its source lies apart from the QuickJS files. Cover a root where both engines share one folder: Duktape's file must be the sole source, and the MSVC batch must compile just that file, so that mixed engine roots stay safe.

The present Duktape tree puts `duktape.c` in the root and `quickjs.c` in `source`. `quickJsSourceFolder` returns the root, and `quickJsSources` returns the one path ending in `/duktape.c`. That result is correct, but it says little about priority within a folder. The chosen folder holds a single source, so an implementation that simply collected every known engine file would give the same list. The expected MSVC text has the same limit: it covers `quickjs.c` and `cutils.c`, and no Duktape file appears in it.

The contract in the header is stricter: `duktape.c` is returned alone when the source folder holds it, and the QuickJS files are used otherwise. The cheapest way to pin that down is to continue with the existing Duktape tree and add `quickjs.c` and `cutils.c` to its root. The list must still hold only `duktape.c`, whereas a collecting implementation would return three paths. I repeat the folder check as well, because the root now qualifies through either engine's file.

The compile line deserves its own slot, since a fresh tree keeps it independent of the QuickJS case. Here I put both engines in `source`, which also sends a nested folder through the path conversion. With `duktape.c` and `quickjs.c` there, the returned list must be exactly `qjs_duktape.obj`. The text must contain the source path with backslashes, followed by `/Fo"qjs_duktape.obj"`, and it must not mention `quickjs.c`.

I compare that part of the text and not the whole batch, because the existing QuickJS comparison already fixes the `/I` argument and the `errorlevel` line. Repeating them would make two tests fail for one formatting change. The stream is flushed before the text is read, as in the QuickJS case. The engine functions need no change, because these expectations follow from their documented behaviour.

@@ -64,6 +64,11 @@
         touch(duktape.path() + QStringLiteral("/source/quickjs.c"));
         QCOMPARE(quickJsSourceFolder(duktape.path()), duktape.path());
         QCOMPARE(quickJsSources(duktape.path()), QStringList{duktape.path() + QStringLiteral("/duktape.c")});
+        // With both engines in the same folder "duktape.c" still stands alone.
+        touch(duktape.path() + QStringLiteral("/quickjs.c"));
+        touch(duktape.path() + QStringLiteral("/cutils.c"));
+        QCOMPARE(quickJsSourceFolder(duktape.path()), duktape.path());
+        QCOMPARE(quickJsSources(duktape.path()), QStringList(duktape.path() + QStringLiteral("/duktape.c")));
     }
 
     void msvcCompileLine()
@@ -90,6 +95,23 @@
         QCOMPARE(text, QStringLiteral("  cl /nologo /I \"%1\" /TC /c \"%2\\quickjs.c\" /Fo\"qjs_quickjs.obj\" "
                                       "/TC /c \"%2\\cutils.c\" /Fo\"qjs_cutils.obj\" \nif errorlevel 1 exit /b 1\n")
                            .arg(root, windows));
+    }
+
+    // Both engines lie in "source": only Duktape's file reaches the compile line.
+    void msvcCompileLineOfDuktape()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        touch(root + QStringLiteral("/source/duktape.c"));
+        touch(root + QStringLiteral("/source/quickjs.c"));
+        QString text;
+        QTextStream batch(&text);
+        QCOMPARE(compileQuickJsSources(batch, QStringLiteral("cl /nologo "), root),
+                 QStringList{QStringLiteral("qjs_duktape.obj")});
+        batch.flush();
+        const QString windows = QString(root).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        QVERIFY(text.contains(QStringLiteral("\"%1\\source\\duktape.c\" /Fo\"qjs_duktape.obj\"").arg(windows)));
+        QVERIFY(!text.contains(QStringLiteral("quickjs.c")));
     }
 
     // Preferred names first, then the other import libraries of the folder, each once.
